The general chord parser accepts an altered chord only when its alterations are written in the one order that the extended table uses. "C7(b9, #11)" is read, yet "C7(#11, b9)" is rejected as an unsupported quality, although both name the same chord. The plus and minus spellings, as in "C-7-5", fail as well. Please accept alterations, added notes and suspensions in any order, and read + and - before a degree as sharp and flat. The chords stay limited to those in the table, labels keep the table's spelling, and symbols that parse today must give the same result.

parse_general reduces a chord symbol to a plain quality text, replaces that text if it equals an entry in general_aliases, and then compares it with the suffix of each row in extended. Both comparisons are on the complete string. A quality is therefore found only when the writer puts its parts in the same order as the table does.

The comment above parse_general shows the case that works. "C7(b9, #11)" becomes "C7b9#11", splits into "C" and "7b9#11", and finds the row with tones 0, 4, 7, 10, 13, 18. Swapping the two alterations gives "C7(#11, b9)", which is cleaned to "C7#11b9". The text "7#11b9" equals neither an alias nor a suffix, so the result is UnsupportedQuality with the text "7#11b9". The musical content is identical, and only the order decides between success and failure.

The signs cause the same kind of failure. Flat and sharp signs are normalised to b and #, but a minus or plus before a degree is left as it is. "C-7-5" therefore reaches the lookup as "-7-5", which is no alias, even though the aliases already treat a leading minus as minor. A user who writes "-7" for a minor seventh is quite likely to write "-5" for the lowered fifth.

One way out is to list the missing spellings in general_aliases. That grows quickly: each pair of alterations needs its reverse, each of those needs variants for the signs, and each of those needs variants for the different ways to write the seventh. Adding rows to extended is worse, because the header describes the table as having 81 qualities, and a second row for the same chord would give it a second label.

I prefer to treat a quality as a head followed by a set of alterations. For "7#11b9" the head is "7" and the set is Sharp11 and Flat9. The suffix "7b9#11" gives the same head and the same set, so comparing those two values makes the order irrelevant. If I store the set as a bit mask, the comparison is one integer equality, and nothing has to be sorted.

The possible alterations form a short closed list: altered degrees, added notes and the two suspensions. I can hold them in a small table of spellings, where "b5" and "-5" lead to the same Alteration and a bare "sus" means the same as "sus4". Matching takes the first spelling that fits, so "sus2" and "sus4" have to stand before "sus". Otherwise "sus" would match first and leave a stray digit behind.

The signs need care at the start of the text. There a plus or minus is the triad, augmented or minor, and not an alteration. The search for the end of the head therefore starts at position 1 when the quality begins with either sign. In "-7-5" the first minus stays in the head, and the second one, at position 2, starts the alteration "-5". "C+9" does not turn into a sharp ninth: its head is the complete "+9", it has no alterations, and it stays unsupported.

The head should go through the aliases too, otherwise "-7-5" would split correctly and still find nothing. I want one helper, rewrite_alias, to serve both the complete text and the head, so the two cannot drift apart. With it "-7" becomes "m7", and together with Flat5 this matches the suffix "m7b5". "C-7-5" then gives the label "Cm7b5" instead of an error.

The exact comparison has to stay first. All symbols that parse_general accepts today are found by it, so they keep their row, and the new comparison only sees text that would otherwise be an error. This also confines the extra work, which is splitting the table's suffixes again, to spellings that have already missed. The table is small and a chord symbol is short, so I see no reason to precompute the splits.

After the head, everything must be consumed by known alterations. If anything is left over, as in "7b9x", the split fails and the symbol stays unsupported. I also reject an alteration that occurs twice, such as "7b9b9". A mask would silently merge the two, and the repetition is more likely a typing mistake than a deliberate spelling.

A well-formed combination that has no row must stay an error as well. This feature reads existing chords in more ways, and it does not build new tone lists. The error text should not change either: it remains the quality after cleaning and without the bass, before any alias, so a user still sees what they typed and not a half-rewritten form.

ChordSymbol::parse needs no change in behaviour, because it builds the label and the intervals from the row that parse_general returns. "C7(#11, b9)" therefore comes back as "C7b9#11" with tones 0, 4, 7, 10, 13, 18, the same as the other order. That also suits the fuzz target, which parses the returned label again: the label carries the table's own suffix, which the exact comparison finds.

Several comments become incomplete. The file's introduction describes only an alias rewrite and a table search, the note on GeneralAlias says that a rewrite applies to the whole quality text, and the one on parse_general says that the match is exact. The comment on extended should also state a new requirement: no two suffixes may differ only in the order of their alterations, because the later row could then be reached only by its exact spelling.

Tests should pin that both orders of "7b9#11" give the same row, label and intervals, and that "C-7-5" gives "Cm7b5". A reordered suspension such as "C7sus4b9" and a form with a bass such as "C7#11b9/G" are worth including. On the failing side I would check "C+9", "C7b9b9" and "C7b9x", each with UnsupportedQuality and the quality text as typed. A loop over extended_quality_table that parses each suffix and expects its own row would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * normalised label, and also builds labels from numbers. ChordSymbol::parse tries parse_fast
  * first, which compares the lower-cased quality with the aliases of the basic classes. When that
  * gives nothing, parse_general cleans the text, rewrites aliases and searches the larger extended
- * table. Both routes read notes through split_root and pitch_class::parse. For extended chords,
+ * table, first for the exact suffix and then for the same alterations in any order. Both routes
+ * read notes through split_root and pitch_class::parse. For extended chords,
  * symbol_quality_of_tones then picks a basic class. The tables are constant, so calls share no
  * changing state.
  */
@@ -160,6 +161,8 @@
 
 // parse_general narrows the row position to eight bits, so the table must not grow past 256 rows.
 // The suffixes "6/9" and "m6/9" contain a slash, which has to be told apart from a bass separator.
+// No two suffixes may differ only in the order of their alterations, as row_by_alterations would
+// always return the first of them.
 constexpr std::array<ExtendedQuality, 81> extended = {{
     {"", t_major},            {"m", t_minor},          {"5", x_5},
     {"dim", t_dim},           {"aug", t_aug},          {"6", t_6},
@@ -214,7 +217,8 @@
 };
 
 // A rewrite applies to the whole quality text and only once, so the target must itself be a suffix
-// in the extended table, not another alias.
+// in the extended table, not another alias. When the whole text is not found, the same rewrites
+// are tried on its head alone: in "-7-5" the head "-7" becomes "m7".
 struct GeneralAlias {
     std::string_view from;
     std::string_view to;
@@ -237,6 +241,90 @@
     {"min9b6", "m9b6"},   {"7b9sus", "7b9sus4"}, {"majadd4", "add11"}, {"minadd4", "madd11"},
     {"7b13sus", "7b13sus4"},
 };
+
+// Returns the text itself when no alias matches.
+std::string_view rewrite_alias(std::string_view text) {
+    for (const auto& alias : general_aliases) {
+        if (alias.from == text) return alias.to;
+    }
+    return text;
+}
+
+// --- alterations ----------------------------------------------------------------------------
+
+// What can follow the head of a quality, where the head is the leading part such as "7" or "maj9".
+// The value is the bit position in SplitQuality::alterations.
+enum class Alteration : std::uint8_t {
+    Flat5, Sharp5, Flat6, Flat9, Sharp9, Sharp11, Flat13, Add3,
+    Add6, Add9, AddFlat9, Add11, AddSharp11, Add13, Sus2, Sus4,
+};
+
+struct AlterationSpelling {
+    std::string_view text;
+    Alteration alteration;
+};
+
+// The first spelling that fits is taken, so "sus" must come after "sus2" and "sus4".
+constexpr AlterationSpelling alteration_spellings[] = {
+    {"b5", Alteration::Flat5},          {"-5", Alteration::Flat5},
+    {"#5", Alteration::Sharp5},         {"+5", Alteration::Sharp5},
+    {"b6", Alteration::Flat6},          {"-6", Alteration::Flat6},
+    {"b9", Alteration::Flat9},          {"-9", Alteration::Flat9},
+    {"#9", Alteration::Sharp9},         {"+9", Alteration::Sharp9},
+    {"#11", Alteration::Sharp11},       {"+11", Alteration::Sharp11},
+    {"b13", Alteration::Flat13},        {"-13", Alteration::Flat13},
+    {"add3", Alteration::Add3},         {"add6", Alteration::Add6},
+    {"add9", Alteration::Add9},         {"add11", Alteration::Add11},
+    {"addb9", Alteration::AddFlat9},    {"add-9", Alteration::AddFlat9},
+    {"add#11", Alteration::AddSharp11}, {"add+11", Alteration::AddSharp11},
+    {"add13", Alteration::Add13},       {"sus2", Alteration::Sus2},
+    {"sus4", Alteration::Sus4},         {"sus", Alteration::Sus4},
+};
+
+// The spelling that the text starts with, or nullptr.
+const AlterationSpelling* alteration_at(std::string_view text) {
+    for (const auto& spelling : alteration_spellings) {
+        if (text.starts_with(spelling.text)) return &spelling;
+    }
+    return nullptr;
+}
+
+struct SplitQuality {
+    std::string_view head;
+    std::uint32_t alterations = 0;  // one bit for each Alteration
+};
+
+// Splits "7#11b9" into the head "7" and the set of Sharp11 and Flat9. Returns nothing when the text
+// after the head is not made up of alterations alone, or when one of them occurs twice.
+std::optional<SplitQuality> split_quality(std::string_view quality) {
+    // A sign in front is the triad, minor or augmented, and so belongs to the head.
+    std::size_t pos = quality.starts_with('-') || quality.starts_with('+') ? 1 : 0;
+    while (pos < quality.size() && !alteration_at(quality.substr(pos))) ++pos;
+    SplitQuality split{quality.substr(0, pos), 0};
+    while (pos < quality.size()) {
+        const auto* spelling = alteration_at(quality.substr(pos));
+        if (!spelling) return std::nullopt;
+        const std::uint32_t bit = std::uint32_t{1} << static_cast<std::uint8_t>(spelling->alteration);
+        if (split.alterations & bit) return std::nullopt;
+        split.alterations |= bit;
+        pos += spelling->text.size();
+    }
+    return split;
+}
+
+// The extended row with the same head and the same alterations, whatever their order.
+std::optional<std::uint8_t> row_by_alterations(std::string_view quality) {
+    const auto wanted = split_quality(quality);
+    if (!wanted || wanted->alterations == 0) return std::nullopt;
+    const auto head = rewrite_alias(wanted->head);
+    for (std::size_t row = 0; row < extended.size(); ++row) {
+        const auto split = split_quality(extended[row].suffix);
+        if (split && split->head == head && split->alterations == wanted->alterations) {
+            return static_cast<std::uint8_t>(row);
+        }
+    }
+    return std::nullopt;
+}
 
 bool contains(std::span<const std::uint8_t> tones, std::uint8_t t) {
     return std::find(tones.begin(), tones.end(), t) != tones.end();
@@ -416,9 +504,10 @@
     return RootSplit{std::string(trimmed.substr(0, root_size)), std::string(trimmed.substr(root_size))};
 }
 
-// Reduces the text to the plain spelling that the extended table uses, then matches exactly.
-// "C7(b9, #11)" is cleaned to "C7b9#11", splits into "C" and "7b9#11", and finds the row with
-// tones 0, 4, 7, 10, 13, 18.
+// Reduces the text to the plain spelling that the extended table uses, then matches exactly and,
+// failing that, by head and alterations. "C7(b9, #11)" is cleaned to "C7b9#11", splits into "C" and
+// "7b9#11", and finds the row with tones 0, 4, 7, 10, 13, 18. "C7(#11, b9)" finds the same row in
+// the second step.
 std::expected<ChordSymbol::General, HarmonyError> ChordSymbol::parse_general(std::string_view text) {
     std::string cleaned = replace_all(trim(text), flat_sign, "b");
     cleaned = replace_all(cleaned, sharp_sign, "#");
@@ -442,23 +531,20 @@
         }
     }
 
-    std::string_view rewritten = quality;
-    for (const auto& alias : general_aliases) {
-        if (alias.from == quality) {
-            rewritten = alias.to;
-            break;
-        }
-    }
+    const auto rewritten = rewrite_alias(quality);
     for (std::size_t row = 0; row < extended.size(); ++row) {
         if (extended[row].suffix == rewritten) return General{*root, bass, static_cast<std::uint8_t>(row)};
     }
+    // Only text that the exact comparison has missed comes here, so no exact spelling changes row.
+    if (const auto row = row_by_alterations(quality)) return General{*root, bass, *row};
     // The reported text is the quality after cleaning and without the bass, but before any alias.
     return std::unexpected(HarmonyError{HarmonyErrorCode::UnsupportedQuality, std::string(quality)});
 }
 
 // A failure in the fast route is not reported; the error comes from parse_general. "C7#9" passes
 // through both: the fast aliases lack "7#9", and the extended row gives tones 0, 4, 7, 10, 15 with
-// quality DominantSeventh.
+// quality DominantSeventh. The label takes the suffix of the row, so "C7#11b9" comes back as
+// "C7b9#11".
 std::expected<ChordSymbol, HarmonyError> ChordSymbol::parse(std::string_view text) {
     if (auto fast = parse_fast(text)) return std::move(*fast);
     const auto general = parse_general(text);
